When WPQ_NetworkPath::Parse refuses a text, the object can still hold a host from it. After "//nas:70000/data" it returns 0, yet Host() says "nas", and "//fe80::1/data" leaves "fe80", which is not even the address that was meant. A caller that overlooks the result then works with a server nobody named. A refused text should leave the object empty, as if newly made. The rule for what counts as a network path, now spelled out in both IsNetworkPath and Parse, should also be stated once. Which texts are accepted, and what they give, must not change.

Parse clears its four members at the start, so it looks as if a refusal leaves nothing behind. That holds only for a text that is not a network path, for a bracket that never closes, or for an empty host. In the other cases m_host is assigned first and judged afterwards, and the port is judged later still. Each return 0 after that assignment leaves whatever text went into m_host.

Three returns are affected. One is the combined test for an empty host, "[]" or a failed IsHostText, where a non-empty host stays although it has just been rejected. The second is the port test, and the third is the branch for text directly after a bracketed address. The opening comment of the source even warns that a failed call can leave a host behind, so the behaviour is known but left for callers to handle.

With "//nas:70000/data", the present lines store "nas" in m_host and then read digits until port is 70000. That is above 65535, so Parse returns 0 with Host() still "nas" and Port() at 0. Since Url starts from "smb://" and HostKey(), the refused object yields "smb://nas/", which looks like a sound URL for the server's default port.

The text "//fe80::1/data" is worse, because what stays behind is misleading. Without brackets the host ends at the first ':', so m_host becomes "fe80". The next character is another ':' and not a digit, so p equals digits and Parse returns 0. The object now names a machine called "fe80", which the writer of the path never meant.

This matters because not every caller looks at the result. WPQ_NetDriveTable calls path.Parse(share.c_str()) as a bare statement, and it also uses ShareName(). Its input is probably well formed in practice, but whether an empty object suits it better than a half-filled one still has to be checked there. I expect it does, because an empty host can be recognised and a plausible wrong one cannot.

The smallest remedy is m_host.clear() before each of the three returns. It works today, but it keeps the arrangement that causes the problem, and the next refusal someone adds has to remember the same line. I prefer to read the host and port into locals and store them only when both are accepted. Then no return 0 can follow a store, and the order of the code itself gives the guarantee.

The other choice is what the object holds after a refusal: nothing, or the path it had before the call. Keeping the old path is a common convention for parsers, but here it would be a step backwards. The members are already cleared on entry, and a caller that reuses one object and overlooks a 0 would go on with the previous share. So the clearing stays where it is, and empty becomes the result of every refusal.

To keep Parse readable I move the two parts that can fail into helpers in the anonymous namespace. ReadHost and ReadPort each take the current position, fill one output and return the position after it, or null for a refusal. The null result lets Parse chain them with a single check. It also avoids a new private method, which would need a change to the class declaration.

The share and the path need no such treatment. Once the port has been accepted, Parse has no further reason to return 0, so these parts can go straight into m_share and m_path as they do now. I leave that code alone, and p simply arrives at it from ReadPort instead of from the old port block.

ReadPort has to keep the details of the present arithmetic. The loop still stops once the value passes 65535, so the value reaches 655359 at most and cannot overflow a uint32_t. An empty digit run, 0 and anything above 65535 are refused as before. The check that only '/' or the end may follow is now shared: it covers both ":445x" and "[::1]x", which two separate conditions handle today.

The prefix rule is the second thing to settle. Parse asks IsNetworkPath whether the text qualifies and then compares with "smb://" again to learn whether to skip 6 or 2 characters. If the accepted forms ever changed in one function alone, Parse would start reading the host at the wrong place. AfterPrefix answers both questions at once, returning the position after the prefix or null, and IsNetworkPath becomes a test of that pointer. Url takes the same kScheme constant, so the spelling that is read and the one that is written cannot diverge.

The edge cases of that rule carry over unchanged. A null pointer gives 0, and so do "///x" and a bare "//". The bytes after the slashes are still read only when the ones before them match. A bare "smb://" still counts as a network path for IsNetworkPath while Parse refuses it, because the host is empty.

Under the new lines "//nas:70000/data" fills only the local host with "nas". ReadPort returns null, and Parse returns 0 with Host(), Share() and Path() empty and Port() at 0. An accepted text such as "//nas:4455/my share" still gives host "nas", port 4455 and share "my share". Two comments have to follow the code: the one at the top no longer warns of a leftover host, and the one in IsHostText names ReadHost as the place that rules out an empty host.

A test should pin the state after a refusal and not just the return value. I would parse a good path first and then, on the same object, "//nas:70000/data", "//fe80::1/data", "//[::1]x/data" and "//nas:445x/data", expecting 0 and four empty parts each time. That catches both a leftover from the refused text and one from the earlier path. The accepted cases, with and without a port and with a bracketed address, should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Splits a network path into host, port, share and the path below it, and joins these again as a
- * system path or as a URL. Parse must return 1 before the other methods of an object mean
- * anything, as a failed call can leave a host behind. The host is checked on the way in because
+ * system path or as a URL. An object names a path only after Parse has returned 1; a failed call
+ * leaves it empty, as if newly made. The host is checked on the way in because
  * Url writes it unescaped, while share and path are taken as they come and escaped on the way out.
  */
 #include "base/WPQ_NetworkPath.h"
@@ -11,13 +11,28 @@
 namespace
 {
 
+const char kScheme[] = "smb://";
+
+// Returns the text after the "smb://" or "//" that marks a network path, or
+// null when path is not written as one.
+const char* AfterPrefix(const char* path)
+{
+    if (!path) return nullptr;
+    const size_t schemeLength = strlen(kScheme);
+    if (strncmp(path, kScheme, schemeLength) == 0) return path + schemeLength;
+    // Each byte is read only if the one before it matched, so a shorter text is never read past
+    // its NUL.
+    const bool slashes = path[0] == '/' && path[1] == '/' && path[2] != '/' && path[2] != '\0';
+    return slashes ? path + 2 : nullptr;
+}
+
 // Host names are letters, digits, '-', '.', '_' (and the bytes of an
 // international name); an address in brackets holds hex digits, ':', '.' and
 // a zone after '%'. Anything else could change what the URL says (a '@'
 // would name a user, a '?' start options).
 bool IsHostText(const std::string& host)
 {
-    // front() needs a host that is not empty, which Parse tests first. For a bracketed host the
+    // front() needs a host that is not empty, which ReadHost tests first. For a bracketed host the
     // loop leaves out both brackets.
     bool bracketed = host.front() == '[';
     for (size_t i = bracketed ? 1 : 0; i < host.size() - (bracketed ? 1 : 0); ++i) {
@@ -29,15 +44,51 @@
     return true;
 }
 
+// Reads the host at p and returns the place after it, or null when the text
+// there is no host. An IPv6 address sits in brackets, which stay part of it.
+const char* ReadHost(const char* p, std::string* host)
+{
+    const char* end;
+    if (*p == '[') {
+        end = strchr(p, ']');
+        if (!end) return nullptr;
+        ++end;
+    } else {
+        // Without brackets the first ':' ends the host, so "//fe80::1/data" gives host "fe80" and
+        // is then refused by ReadPort, as no digit follows that ':'.
+        end = p + strcspn(p, ":/");
+    }
+    host->assign(p, size_t(end - p));
+    if (host->empty() || *host == "[]" || !IsHostText(*host)) return nullptr;
+    return end;
+}
+
+// Reads the port if a ':' at p starts one, else sets it to 0. Returns the
+// place after it, or null when the port is bad or other text follows.
+const char* ReadPort(const char* p, uint16_t* port)
+{
+    *port = 0;
+    if (*p == ':') {
+        const char* digits = ++p;
+        uint32_t value = 0;
+        // Stopping once value passes 65535 keeps it from overflowing: it can reach 655359 at most.
+        // "70000" leaves the loop as 70000 and is refused below, as is 0, which here means that no
+        // port was given.
+        while (*p >= '0' && *p <= '9' && value <= 65535)
+            value = value * 10 + uint32_t(*p++ - '0');
+        if (p == digits || value == 0 || value > 65535) return nullptr;
+        *port = uint16_t(value);
+    }
+    // Other text can stand after the digits, as in ":445x", or after a bracketed address, as in
+    // "[::1]x"; a plain host ends at ':', '/' or the end of the text.
+    return *p == '\0' || *p == '/' ? p : nullptr;
+}
+
 } // namespace
 
 int WPQ_NetworkPath::IsNetworkPath(const char* path)
 {
-    if (!path) return 0;
-    if (strncmp(path, "smb://", 6) == 0) return 1;
-    // Each byte is read only if the one before it matched, so a shorter text is never read past
-    // its NUL.
-    return path[0] == '/' && path[1] == '/' && path[2] != '/' && path[2] != '\0';
+    return AfterPrefix(path) != nullptr;
 }
 
 int WPQ_NetworkPath::Parse(const char* text)
@@ -46,39 +97,17 @@
     m_port = 0;
     m_share.clear();
     m_path.clear();
-    if (!IsNetworkPath(text)) return 0;
-    const char* p = strncmp(text, "smb://", 6) == 0 ? text + 6 : text + 2;
-    // Host, with an optional port; an IPv6 address sits in brackets.
-    const char* hostEnd;
-    if (*p == '[') {
-        hostEnd = strchr(p, ']');
-        if (!hostEnd) return 0;
-        m_host.assign(p, size_t(hostEnd + 1 - p));
-        ++hostEnd;
-    } else {
-        // Without brackets the first ':' ends the host, so "//fe80::1/data" gives host "fe80" and
-        // then fails, as no digit follows that ':'.
-        hostEnd = p + strcspn(p, ":/");
-        m_host.assign(p, size_t(hostEnd - p));
-    }
-    if (m_host.empty() || m_host == "[]" || !IsHostText(m_host)) return 0;
-    p = hostEnd;
-    if (*p == ':') {
-        ++p;
-        uint32_t port = 0;
-        const char* digits = p;
-        // Stopping once port passes 65535 keeps it from overflowing: it can reach 655359 at most.
-        // "70000" leaves the loop as 70000 and is refused below, as is 0, which here means that no
-        // port was given.
-        while (*p >= '0' && *p <= '9' && port <= 65535)
-            port = port * 10 + uint32_t(*p++ - '0');
-        if (p == digits || port == 0 || port > 65535 || (*p && *p != '/')) return 0;
-        m_port = uint16_t(port);
-    } else if (*p && *p != '/') {
-        // Reached only after a bracketed address, as in "[::1]x"; a plain host ends at ':', '/' or
-        // the end of the text.
-        return 0;
-    }
+    const char* p = AfterPrefix(text);
+    if (!p) return 0;
+    // Only the host and the port can be refused. Both are read before either is stored, so a
+    // return of 0 leaves the object empty.
+    std::string host;
+    uint16_t port = 0;
+    p = ReadHost(p, &host);
+    if (p) p = ReadPort(p, &port);
+    if (!p) return 0;
+    m_host.swap(host);
+    m_port = port;
     while (*p == '/')
         ++p;
     const char* shareEnd = p + strcspn(p, "/");
@@ -140,7 +169,7 @@
 
 std::string WPQ_NetworkPath::Url() const
 {
-    std::string url = "smb://" + HostKey() + "/";
+    std::string url = kScheme + HostKey() + "/";
     AppendEscaped(&url, m_share.data(), m_share.size());
     AppendEscaped(&url, m_path.data(), m_path.size());
     return url;
